The gzip round-trip tests leave two promises of the parallel writer unchecked. The table runs only at compression level 6, so levels 1 and 9 are not tried, and a writer that ignored its level would still pass. The output is also meant to be one gzip member, but the readers used here accept several members in a row, so a split file would pass too. Please cover the lowest and highest levels, show that the level affects the output size, and check that the round-trip and size-comparison files are one complete member.

The opening comment of these tests promises "one member, the same bytes back". The second half is checked: the round trip compares `gunzip(path)` with `raw` and expects `gzip -t` to return 0. The first half is not checked, because both readers are tolerant. The gzip format allows members to follow each other, and both zlib's `gzFile` functions and the gzip tool read across the border between two members without reporting it.

The compression level has a similar gap. The round trip passes a literal 6 as the first option, while threads and piece size come from `GetParam()`. `GzipParallelOptions` documents its level as zlib level 1 to 9, so a caller may ask for either end of that range, and the table covers neither.

The `ManySmallPieces` row shows the member problem well. It has 1,000,003 bytes in pieces of 32768, which makes 30 full pieces and a rest of 16963. Suppose the writer finished each piece as its own member. The file would then hold 31 members, `gunzip` would still return the same 1,000,003 bytes, `gzip -t` would still succeed, and the present checks would pass.

To catch that, I need a reader that stops at the end of the first member. zlib's `inflate` does this when it is initialised with window bits of 15 + 16: it expects a gzip header, verifies the trailer and returns `Z_STREAM_END` at the end of that member. Whatever remains in `avail_in` belongs to something after it. With the faulty writer above, the first member would hold 32768 bytes and the input would not be used up, so two expectations would fail.

I considered searching the file for a second gzip header instead. That is unreliable, because the same byte values can occur inside compressed data. Inflating is exact, needs no new library and also checks the CRC-32 and the length of that member. I keep `gunzip` and the gzip tool, since they represent the readers that people really use, and the strict reader only adds to them.

The helper, `inflateFirstMember`, returns the decoded bytes together with the number of unread input bytes. I let the calling test decide what that number should be, because one test wants to see a remainder. The helper itself expects `Z_STREAM_END`, so a truncated or damaged member fails there whatever the caller compares.

The loop has to end on bad input as well. It continues only while `inflate` returns `Z_OK`. If the input runs out before the end of the member, a call that can make no progress returns `Z_BUF_ERROR`, which leaves the loop and fails the expectation. The `Empty` row also works: `inflate` always gets a real buffer of 65536 bytes, writes nothing into it and reaches `Z_STREAM_END`, so the decoded vector is empty and equals `raw`. `inflate` takes its input size as a `uInt`, which is ample for the compressed samples here.

For the level, I add a last field to `GzipCase` and write it in each row. A default of 6 would leave the old rows untouched, but then a reader would have to look at the struct to know what a row runs. The existing rows keep level 6 and their names. Two rows reuse the 1,000,003 bytes, the 32768-byte pieces and the 8 threads of `ManySmallPieces` with levels 1 and 9. That shape joins many pieces, so it is where a level-dependent mistake at a piece boundary would most likely show.

Under the present lines, the options for that shape are always {6, 8, 32768}. With the new field, the same input also runs with {1, 8, 32768} and {9, 8, 32768}. The comment above the options explains the order of the fields, so it must now say that `GzipCase` lists the level last.

A round trip alone cannot prove that the level is used, since a writer that always compresses at 6 gives back the same bytes. I therefore compare the sizes for one sample at levels 1 and 9 and expect the file at level 9 to be smaller. In general a higher level does not guarantee a smaller result, but the sample is a fixed, repetitive pattern with scattered disturbances. The longer match search of level 9 should pay off clearly on it, so a strict comparison is reasonable. I do not pin exact sizes, because they may differ between zlib versions.

`SizeMatchesOneStream` benefits from the strict reader as well. It compares the size of the parallel file with what `compress2` produces, and a file that lost data would pass that comparison easily. Decoding the file and comparing it with `raw` makes the size limit meaningful, and a remainder of 0 confirms that the comparison is between one member and one stream. The limit of 1.01 stays as it is.

The strict reader needs a test of its own, or a mistake in how it counts the remainder could make the new checks worthless. I take the file for 100,000 bytes and append a copy of itself. `gunzip` should return 200,000 bytes, the sample twice, which also documents why it is not enough here. `inflateFirstMember` should return the sample once and leave exactly `file.size()` bytes unread. `TempFolder` already has a `write` helper that returns the full path, so this test needs no extra file handling.

The new expectations follow from what the writer documents: one standard gzip member, levels 1 to 9, and pieces that join into one deflate stream. The writer itself does not have to change. The round trip now decodes each file once more in memory, which is a small cost at these sizes. I also extend the opening comment with the three levels, so that it describes what the tests cover.

@@ -1,4 +1,5 @@
-// The parallel gzip writer against zlib's own reader and the gzip tool: one member, the same bytes back.
+// The parallel gzip writer against zlib's own reader and the gzip tool: one member, the same bytes back,
+// at the levels 1, 6 and 9.
 #include "engine/GzipParallel.h"
 
 #include <gtest/gtest.h>
@@ -64,11 +65,42 @@
     return out;
 }
 
+struct FirstMember {
+    std::vector<std::uint8_t> bytes;  // the decoded content
+    std::size_t unread = 0;           // file bytes after the end of the member
+};
+
+// Decodes the first gzip member of the file and stops there, where gzread would go on to the next one.
+FirstMember inflateFirstMember(const std::vector<std::uint8_t>& file) {
+    FirstMember member;
+    z_stream zs{};
+    // 15 is the largest window; adding 16 makes inflate expect the gzip header and check the trailer.
+    const int ready = inflateInit2(&zs, 15 + 16);
+    EXPECT_EQ(ready, Z_OK);
+    if (ready != Z_OK) return member;
+    zs.next_in = const_cast<Bytef*>(file.data());
+    zs.avail_in = static_cast<uInt>(file.size());
+    std::uint8_t buffer[65536];
+    // A cut file ends the loop too: without progress inflate gives Z_BUF_ERROR.
+    int code = Z_OK;
+    while (code == Z_OK) {
+        zs.next_out = buffer;
+        zs.avail_out = static_cast<uInt>(sizeof buffer);
+        code = inflate(&zs, Z_NO_FLUSH);
+        member.bytes.insert(member.bytes.end(), buffer, buffer + (sizeof buffer - zs.avail_out));
+    }
+    EXPECT_EQ(code, Z_STREAM_END);
+    member.unread = zs.avail_in;
+    inflateEnd(&zs);
+    return member;
+}
+
 struct GzipCase {
     const char* name;
     std::size_t bytes;
     std::size_t piece;
     unsigned threads;
+    int level;
 };
 
 class GzipParallelRoundTrip : public ::testing::TestWithParam<GzipCase> {};
@@ -77,8 +109,8 @@
     TempFolder folder;
     const auto raw = sampleBytes(GetParam().bytes);
     // The options take level, threads and piece size in this order, while GzipCase lists the piece
-    // before the threads.
-    const auto file = gzipOf(raw, {6, GetParam().threads, GetParam().piece});
+    // before the threads and the level last.
+    const auto file = gzipOf(raw, {GetParam().level, GetParam().threads, GetParam().piece});
     const std::string path = folder / "data.gz";
     // The stream is a temporary that closes with this statement, so the file is complete before
     // the two readers open it.
@@ -86,15 +118,22 @@
                                                  static_cast<std::streamsize>(file.size()));
     EXPECT_EQ(gunzip(path), raw);
     EXPECT_EQ(std::system(("gzip -t " + path).c_str()), 0);
+    // Both readers also accept several members in a row, so the file has to end with its first one.
+    const auto member = inflateFirstMember(file);
+    EXPECT_EQ(member.bytes, raw);
+    EXPECT_EQ(member.unread, 0u);
 }
 
 // The 1,000,003 bytes make 30 full pieces of 32768 and a rest of 16963; PieceBoundaryExact leaves
-// no rest at all.
+// no rest at all. The many small pieces also run at the lowest and the highest level.
 INSTANTIATE_TEST_SUITE_P(Table, GzipParallelRoundTrip,
-                         ::testing::Values(GzipCase{"Empty", 0, 1 << 20, 4}, GzipCase{"OnePiece", 1000, 1 << 20, 4},
-                                           GzipCase{"ManySmallPieces", 1'000'003, 32768, 8},
-                                           GzipCase{"OneThread", 300'000, 65536, 1},
-                                           GzipCase{"PieceBoundaryExact", 4 * 65536, 65536, 3}),
+                         ::testing::Values(GzipCase{"Empty", 0, 1 << 20, 4, 6},
+                                           GzipCase{"OnePiece", 1000, 1 << 20, 4, 6},
+                                           GzipCase{"ManySmallPieces", 1'000'003, 32768, 8, 6},
+                                           GzipCase{"ManySmallPiecesLevel1", 1'000'003, 32768, 8, 1},
+                                           GzipCase{"ManySmallPiecesLevel9", 1'000'003, 32768, 8, 9},
+                                           GzipCase{"OneThread", 300'000, 65536, 1, 6},
+                                           GzipCase{"PieceBoundaryExact", 4 * 65536, 65536, 3, 6}),
                          [](const auto& tc) { return std::string(tc.param.name); });
 
 // The dictionary carried across pieces keeps the file as small as zlib's one stream (within 1%).
@@ -107,6 +146,34 @@
     std::vector<std::uint8_t> single(bound);
     ASSERT_EQ(compress2(single.data(), &bound, raw.data(), static_cast<uLong>(raw.size()), 6), Z_OK);
     EXPECT_LE(static_cast<double>(parallel.size()), 1.01 * static_cast<double>(bound));
+    // The small size only counts when the one member still holds the whole sample.
+    const auto member = inflateFirstMember(parallel);
+    EXPECT_EQ(member.bytes, raw);
+    EXPECT_EQ(member.unread, 0u);
+}
+
+// The round trip would also pass with the level ignored; the sizes show that it has an effect.
+TEST(GzipParallel, HighestLevelMakesSmallerFile) {
+    const auto raw = sampleBytes(1 << 20);
+    const auto fastest = gzipOf(raw, {1, 4, 1 << 18});
+    const auto smallest = gzipOf(raw, {9, 4, 1 << 18});
+    EXPECT_LT(smallest.size(), fastest.size());
+}
+
+// Two members in a row: gunzip reads through both, inflateFirstMember leaves the second one unread.
+TEST(GzipParallel, SecondMemberIsToldApart) {
+    TempFolder folder;
+    const auto raw = sampleBytes(100'000);
+    const auto file = gzipOf(raw, {6, 2, 32768});
+    auto rawTwice = raw;
+    rawTwice.insert(rawTwice.end(), raw.begin(), raw.end());
+    auto fileTwice = file;
+    fileTwice.insert(fileTwice.end(), file.begin(), file.end());
+    const std::string path = folder.write("twice.gz", std::string(fileTwice.begin(), fileTwice.end()));
+    EXPECT_EQ(gunzip(path), rawTwice);
+    const auto member = inflateFirstMember(fileTwice);
+    EXPECT_EQ(member.bytes, raw);
+    EXPECT_EQ(member.unread, file.size());
 }
 
 TEST(GzipParallel, RefusedWriteStops) {
